The progress reported while `LineSig::create` runs is unreliable. When both horizontal and vertical lines are wanted, the percentage climbs towards 100 during the first scan, falls back to 0 and climbs again. A range chosen with `setProgressRange` before `create` is discarded, and the end of the range is not reported when the work finishes. Progress should cover the range in force on entry exactly once, from its lower to its upper bound, with the upper bound reported once the results are ready. That range should still be in force afterwards. Detection results must not change.

`create` already intends to divide progress between the two views. It calls `setProgressRange` with 0 and 50 before the horizontal scan, and with 50 and 100 before the vertical one. That division never takes effect, because `scanWith` calls `setProgressRange(0, 100)` just before its column loop. Each scan therefore reports over the full range, and because `setProgressRange` also reports the lower bound, the second scan sends the hook back to 0.

The same call discards whatever range the caller has set. `setProgressRange` is public, so a caller for whom line detection is one stage of a longer job can reasonably give it 25 to 75. Even without the reset in `scanWith`, the constants 0, 50 and 100 in `create` would still override that choice whenever `bothViews` is set. Both places have to change, and `create` is the right owner of the range because it knows how many scans will run.

The percentage inside the loop has a smaller fault. It is `xc * 100 / xEnd`, measured from the edge of the view instead of from the first scan column, and it is reported before that column is scanned. The first report is therefore already above zero with nothing done, and the last one falls short of 100. I prefer to count finished columns. The loop visits `xStart + s`, `xStart + 2 * s` and so on while they are below `xEnd`, which is `(xEnd - xStart - 1) / s` columns. The division by that count happens only inside the loop, where at least one column exists, so a view too narrow for any column cannot divide by zero.

Take `xStart` 16, `xEnd` 984 and `s` 98, with both orientations wanted and the default range. There are nine columns, from 114 to 898. Today the horizontal scan reports 0, then 11 for the first column and 91 for the last, and the vertical scan starts again from 0. With the range split and columns counted, the horizontal scan reports 0 at its first column and 44 at its ninth, since 88 percent of a 0 to 50 range is 44. The vertical scan then begins at 50, and `create` finishes with 100.

With 25 to 75 set beforehand, the present code still reports 0 to 91 in each scan. The new behaviour gives the horizontal scan 25 to 50 and the vertical scan 50 to 75. When only one orientation is wanted, its scan gets the whole range. When `bothViews` is false, the range is left alone and only its lower bound is reported first. `LRLineSig` works in that mode, so each of its `create` calls covers the range once.

The narrowed range must not outlive the run, because a subclass can call `clearCreated` and run `create` again, and a leftover 50 to 100 would then be halved once more. Restoring it through `setProgressRange` would report the lower bound after the work is done, which is the same backward jump again. I restore the two members directly, from the destructor of a small local struct. That also covers a hook that throws to stop the work, after which a retry still sees the caller's range.

I could report 100 at the end of `scanWith`, but merging, filtering, sorting and measuring still follow it, and the header describes merging as quadratic in the number of segments. Reporting at the end of `create`, after `created_` is set, means the upper bound signals finished results. The range of the last scan always ends at the caller's upper bound, so `reportProgress(100)` gives the right value there before the struct restores the range. If neither orientation is wanted, the upper bound is still reported.

Nothing in the column positions, the probes or the records depends on the progress values, so detection stays as it is. A test should record the hook's values for a run with both orientations and check that they never decrease, start at the lower bound and end at the upper one. It should repeat this with 25 to 75, then call `reportProgress(50)` after `create` and expect 50. Running the single-view mode as well would pin the branch that does not split the range.

@@ -256,7 +256,8 @@
 }
 
 // Detection: derived values, one scan per wanted view, then merging, the
-// length filter, the sort and the measurement.
+// length filter, the sort and the measurement. The progress hook sees the range
+// in force on entry covered once, its upper bound when the results are ready.
 void LineSig::create() {
     if (created_) throw QNCException("LineSig already created", IDS_UNKNOWN_INTERNAL_ERROR);
     if (!image_ && !boolImage_) throw QNCException("No Image Defined", IDS_UNKNOWN_INTERNAL_ERROR);
@@ -277,18 +278,34 @@
     countB_ = std::max(static_cast<int>((cachedHeight_ - 2.0 * margin) * f / spacing), 0);
     maxTrace_ = cachedWidth_ / (countA_ + 1) + columnSpacing;
 
+    // The caller's progress range, put back however create ends. Not through
+    // setProgressRange, which would report the lower bound once more.
+    struct RangeScope {
+        LineSig& sig;
+        const double lo;
+        const double hi;
+        ~RangeScope() {
+            sig.progressLo_ = lo;
+            sig.progressHi_ = hi;
+        }
+    };
+    const RangeScope range{*this, progressLo_, progressHi_};
+
     if (!bothViews) {
+        reportProgress(0);
         scanLines();
     } else {
         const bool remembered = transposed_;
+        // Two scans share the range half and half, a single one has all of it.
+        const double middle = (range.lo + range.hi) / 2.0;
         if (wantHorizontal) {
             setTransposed(false);
-            setProgressRange(0, wantVertical ? 50 : 100);
+            setProgressRange(range.lo, wantVertical ? middle : range.hi);
             scanLines();
         }
         if (wantVertical) {
             setTransposed(true);
-            setProgressRange(wantHorizontal ? 50 : 0, 100);
+            setProgressRange(wantHorizontal ? middle : range.lo, range.hi);
             scanLines();
         }
         setTransposed(remembered);
@@ -303,6 +320,8 @@
     compactAndSort();
     measureSegments();
     created_ = true;
+    // The last scan's range ends at the caller's upper bound.
+    reportProgress(100);
 }
 
 // Chooses the pixel source for the current view and runs the scan.
@@ -368,9 +387,14 @@
     std::vector<std::uint64_t> inkMask;
     if (prefilter) inkMask.resize(static_cast<std::size_t>(yEnd - yStart + depth));
 
-    setProgressRange(0, 100);
+    // Progress is the share of scan columns finished, within the range that
+    // create has set for this scan. The loop body runs only when there is at
+    // least one column, so the count it divides by is never zero.
+    const int columnCount = (xEnd - xStart - 1) / s;
+    int columnsDone = 0;
     for (int xc = xStart + s; xc < xEnd; xc += s) {
-        reportProgress(static_cast<int>(static_cast<long long>(xc) * 100 / xEnd));
+        reportProgress(columnsDone * 100 / columnCount);
+        ++columnsDone;
         if (prefilter) {
             for (std::size_t i = 0; i < inkMask.size(); ++i) {
                 const int row = yStart + static_cast<int>(i);
